The log file tests cover only one unusable `--logfile` path, a file below a missing directory. Giving an existing directory is an equally easy mistake and is untested. Both a run and a listing should be checked to end with the system's error before any other output.

`PathInMissingDirectoryEndsRunAndListingBeforeAnyOutput` fixes its path in its first statement: `log.txt` below a directory named `missing` that nobody creates. That makes opening fail because a parent is absent. A path that exists but is a directory fails for a different reason, and this test never reaches that case. A program that only checked for the parent directory could satisfy the present test and still mishandle a directory given as the log path.

The rest of the test does not depend on why the path is unusable. It takes the expected error from a `platform::write_file` attempt on the same path, so nothing in that step is specific to a missing parent. I therefore turn the body into a function, `expect_refused_before_output`, that receives the path, and let two short tests call it. A loop over both paths inside the present test would also work, but a failure would then carry a test name that speaks only of a missing directory. Copying the body would leave two versions of the expected text to keep in step.

For the new case the path is `dir_.path()`, the fixture's own temporary directory, which exists for as long as the fixture does. With `missing/log.txt`, a POSIX system reports that there is no such file or directory, before and after this work. With the directory itself, the present code checks nothing, while the new test expects the system's own complaint, typically that the path is a directory. Windows words it differently, and asking `platform::write_file` avoids writing either message down.

This rests on the program opening its log in a way that yields the same system error as `platform::write_file` does. That is probably so, since the existing case already relies on it, but the directory case should be confirmed on each platform. The function returns `void`, so a fatal GoogleTest assertion can be used in it, and each test has nothing left to do after the call.

@@ -89,10 +89,9 @@
     EXPECT_EQ(log_contents(), "benchmark bench_nothing\nbenchmark bench_sum_vector\ntest pass_simple\n");
 }
 
-TEST_F(SampleLogFile, PathInMissingDirectoryEndsRunAndListingBeforeAnyOutput) {
-    // The join only forms a path; the directory is not created, so opening a file below it has to
-    // fail.
-    const std::string path = platform::join_path(dir_.join("missing"), "log.txt");
+// For a path that cannot be opened as a file: a run and a listing both have to end with the
+// system's error for it, before any output but the warning.
+void expect_refused_before_output(const std::string& path) {
     // The error as this platform renders it for the same path.
     auto attempt = platform::write_file(path, "");
     // If this write succeeded there would be no error to take the expected text from.
@@ -108,4 +107,16 @@
     }
 }
 
+TEST_F(SampleLogFile, PathInMissingDirectoryEndsRunAndListingBeforeAnyOutput) {
+    // The join only forms a path; the directory is not created, so opening a file below it has to
+    // fail.
+    expect_refused_before_output(platform::join_path(dir_.join("missing"), "log.txt"));
+}
+
+// Here the path exists, but a directory cannot be opened for writing. The system's error is
+// another one than for a missing directory.
+TEST_F(SampleLogFile, PathOfDirectoryEndsRunAndListingBeforeAnyOutput) {
+    expect_refused_before_output(dir_.path());
+}
+
 }  // namespace
